Number masks in TO_CHAR do not understand Oracle's sign elements. With S, MI or PR in the mask, the letters either show up in the result or are silently lost after the decimals, and the minus still goes in front. -12 under 999MI gives " -12MI" where Oracle gives " 12-".

Please support S at the start or end of a mask, and MI and PR at the end, in either letter case and together with the FM prefix. The row of # for a number that does not fit should have the width of the chosen sign form. Masks without a sign element must keep their present results.

The number formatter knows one way to show a sign. After the digits are laid out, it looks for the first character of `out` that is not a blank and inserts '-' there for a negative value or a blank for any other. Oracle also lets the mask choose the form: S prints '-' or '+' at the end of the mask where it stands, MI prints '-' or a blank after the number, and PR puts a negative number in angle brackets.

Nothing reads those elements today. In the integer part, a mask character that is neither a digit slot nor a group mark falls into the last `else` branch, where `intOut.prepend(intMask[i])` copies it. After the decimal mark the result takes `fracDigits` and nothing more, so letters that stand there disappear. The same element therefore fails in two different ways, depending on whether the mask has decimals.

Take -12 under `999MI`. The layout gives " 12MI", and the sign step inserts '-' before the 1, so the result is " -12MI". The right text is " 12-". Under `999PR` the same value gives " -12PR" instead of " <12>". With decimals the error is harder to notice: -1234.5 under `9G990D00MI`, with ',' and '.' as marks, gives "-1.234,50". That looks like a sensible number, but the minus is on the wrong side and the letters are gone without a trace.

The SQLite TO_CHAR function hands its mask straight to `formatNumber`, so a query written for Oracle meets these results directly. A report that lines up trailing minus signs or bracketed negatives gets text that is wrong in content and in width, and no error tells the user about it.

The cause is that the sign element stays in the mask while the digits are laid out. I could teach the integer loop to skip the letters, but a trailing MI after decimals never reaches that loop, so I would need a second rule for the fraction. It is simpler to take the element off before the mask is split at its decimal mark. From then on the layout sees only digit slots, marks and literals, as it does for a plain mask, and the sign form travels separately as a `SignStyle` value.

`takeSignStyle` does this right after the FM prefix is dropped, so `FMS999` is read as fill mode plus a leading S. It tests MI and PR at the end first, then S at the start, then S at the end, all without regard to case. It takes at most one element, since Oracle allows only one in a mask. For an invalid mask such as `S999MI` it takes the MI, and the S stays behind as a literal that is copied. I do not add an error for that, because the function returns a plain string and offers its callers no way to report a bad mask.

The last step becomes `placeSign`, which finds the first non-blank character as before and then chooses by style. `SignStyle::Floating` is the form for a mask without an element, and it inserts '-' or a blank at exactly the present position. The sign for a leading S goes to that same position, not to column one, because Oracle lets it float next to the number: 12 under `S999` becomes " +12", not "+ 12".

The trailing forms only append. 12 under `999S` gives " 12+", and 12 under `999MI` gives " 12 " with a blank where the minus would be. That blank matters, because it keeps positive and negative values equally wide. PR needs two columns for the same reason: -12 gives " <12>" and 12 gives "  12 ", both five characters long.

Fill mode needs no rule of its own. The existing trim runs after the sign is placed, so it also removes the trailing blank that MI and PR leave behind a positive number. 12 under `FM999MI` becomes "12" and -12 becomes "12-", while `FMS999` still prints "+12", because a plus is not a blank.

The overflow text has to change as well. It is as long as the mask plus one, which fits a plain mask, where the one extra column holds the sign. Once the element is cut off, `mask.size()` counts only the remaining characters, and the sign adds one column for S and MI or two for PR. `signWidth` supplies that number. 12345 under `999PR` gives six '#' characters today and will give five, the width of " <12>". Under `999MI` it goes from six to four, and under `S999` from five to four. Plain `999` still gives "####", which an existing test already expects.

There is a probable side benefit for zero. The comment after the digit loop says that a zero under a mask of 9s alone would vanish and that the last blank therefore becomes 0. That repair probably fails today for `999MI`, because the copied letters make the text look non-empty. With the letters gone before the loop, the mask really is 9s alone when the repair runs. I expect "  0 " there, and it deserves a test of its own.

One existing behaviour does shift for callers. A mask that ends in the letters S, MI or PR as intended literal text, or starts with a literal S, now has them read as a sign element. I accept this, because that is what those letters mean in an Oracle mask at those places, and Oracle does not take bare words as literals in a number mask. Other literals are still copied.

I considered a table of elements like the one for dates, with prefix and suffix strings per element. It would be shorter, but S means different things at the two ends, so each row would also need a position, and the rows would be harder to read than named styles. A `switch` over an enum keeps each form next to the sign it prints, and a compiler can warn if a style is left out.

Tests should pin a positive and a negative value for each of the four forms, one of them with decimals, since that is where MI is lost today. They should also cover a lower-case mask such as `999mi`, the FM combinations, zero under `999MI`, and the three overflow widths. A few plain masks belong beside them to prove that the default form has not moved: 1234.5 under `9G990D00` must still give " 1.234,50", and with MI added it must give "1.234,50 ".

@@ -3,7 +3,8 @@
  * translates the mask, and formatDate and parseDate both use that translation, so both directions
  * read a mask alike. Numbers with a mask are laid out by hand: the value is rounded to an integer
  * string, split at the decimals, and its integer digits are dealt into the mask slots from right
- * to left, with the sign placed last. The functions share no state.
+ * to left. The sign goes in last, in the form that the mask's S, MI or PR element asks for, or
+ * before the first digit when the mask has no such element. The functions share no state.
  */
 #include "database/OracleFormat.h"
 
@@ -23,6 +24,16 @@
 constexpr DateElement kDateElements[] = {{"YYYY", "yyyy"}, {"HH24", "HH"}, {"HH12", "hh"},
                                          {"YY", "yy"},     {"MM", "MM"},   {"DD", "dd"},
                                          {"HH", "hh"},     {"MI", "mm"},   {"SS", "ss"}};
+
+// How a number mask shows the sign. Oracle allows one sign element per mask: S at either end, or
+// MI or PR at the end.
+enum class SignStyle {
+    Floating,       // no element: '-' or a blank in front of the number
+    LeadingS,       // S999: '-' or '+' in front of the number
+    TrailingS,      // 999S: '-' or '+' after the number
+    TrailingMinus,  // 999MI: '-' or a blank after the number
+    Brackets,       // 999PR: <12> for negatives, a blank on either side for the rest
+};
 
 QString qtDateFormat(const QString& mask) {
     QString out;
@@ -53,6 +64,60 @@
     return out;
 }
 
+// Cuts the sign element off the mask and returns its style. The digit layout must not meet the
+// element: it would copy the letters in the integer part and lose them after the decimals.
+SignStyle takeSignStyle(QString* mask) {
+    if (mask->endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        mask->chop(2);
+        return SignStyle::TrailingMinus;
+    }
+    if (mask->endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        mask->chop(2);
+        return SignStyle::Brackets;
+    }
+    if (mask->startsWith(QLatin1String("S"), Qt::CaseInsensitive)) {
+        mask->remove(0, 1);
+        return SignStyle::LeadingS;
+    }
+    if (mask->endsWith(QLatin1String("S"), Qt::CaseInsensitive)) {
+        mask->chop(1);
+        return SignStyle::TrailingS;
+    }
+    return SignStyle::Floating;
+}
+
+// The columns that the sign adds to the width of the mask without its sign element.
+qsizetype signWidth(SignStyle style) {
+    return style == SignStyle::Brackets ? 2 : 1;
+}
+
+// Adds the sign to a number that is already laid out. A sign in front goes next to the first
+// non-blank character, not into the first column: 12 under S999 gives " +12". Every style adds
+// as many characters for positives as for negatives, so that columns line up.
+QString placeSign(QString number, bool negative, SignStyle style) {
+    qsizetype first = 0;
+    while (first < number.size() && number[first] == u' ') ++first;
+    switch (style) {
+        case SignStyle::Floating:
+            number.insert(first, negative ? u'-' : u' ');
+            break;
+        case SignStyle::LeadingS:
+            number.insert(first, negative ? u'-' : u'+');
+            break;
+        case SignStyle::TrailingS:
+            number += negative ? u'-' : u'+';
+            break;
+        case SignStyle::TrailingMinus:
+            number += negative ? u'-' : u' ';
+            break;
+        case SignStyle::Brackets:
+            number.insert(first, negative ? u'<' : u' ');
+            number += negative ? u'>' : u' ';
+            break;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString formatDate(const QDateTime& dt, const QString& mask) {
@@ -102,7 +167,9 @@
 }
 
 // For example, 1234.5 under 9G990D00 with marks ',' and '.' gives the digits 123450, split into
-// 1234 and 50, and returns " 1.234,50" with the sign blank in front.
+// 1234 and 50, and returns " 1.234,50" with the sign blank in front. A sign element moves or
+// changes the sign: -1234.5 gives "1.234,50-" under 9G990D00MI and "<1.234,50>" under
+// 9G990D00PR, and 1234.5 gives "+1.234,50" under S9G990D00.
 QString formatNumber(double value, const QString& rawMask, QChar decimalMark, QChar groupMark) {
     QString mask = rawMask.trimmed();
     bool fillMode = false;
@@ -110,6 +177,9 @@
         fillMode = true;
         mask = mask.mid(2);
     }
+    // The sign element goes before the split, because a trailing one would otherwise count as part
+    // of the decimals. From here on the mask holds digit slots, marks and literals.
+    const SignStyle signStyle = takeSignStyle(&mask);
     // Split the mask at its decimal mark.
     qsizetype dot = -1;
     for (qsizetype i = 0; i < mask.size(); ++i)
@@ -136,8 +206,9 @@
     // its zero.
     if (intDigits == u"0") intDigits.clear();
     // The check sees the rounded value: 999.5 under 990 has become 1000, four digits for three
-    // slots, and gives "####".
-    if (intDigits.size() > intSlots) return QString(mask.size() + 1, u'#');
+    // slots, and gives "####". The text is as wide as a number that fits, sign included, so 990PR
+    // gives "#####".
+    if (intDigits.size() > intSlots) return QString(mask.size() + signWidth(signStyle), u'#');
 
     // Fill the integer part from the right; '0' slots always print, '9' slots only under digits
     // or after a '0' to their left.
@@ -160,6 +231,7 @@
             const bool anyLeft = digitIndex >= 0 || (firstZero >= 0 && i > firstZero);
             intOut.prepend(anyLeft ? (m == u',' ? u',' : groupMark) : u' ');
         } else {
+            // A literal; the sign element is no longer in the mask.
             intOut.prepend(intMask[i]);
         }
     }
@@ -171,13 +243,8 @@
         const QChar mark = mask[dot] == u'.' ? u'.' : decimalMark;
         out += mark + fracDigits;
     }
-    // Sign position: a blank for positives, '-' for negatives, placed before the first digit.
-    const qsizetype firstNonBlank = [&] {
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (out[i] != u' ') return i;
-        return out.size();
-    }();
-    out.insert(firstNonBlank, negative ? u'-' : u' ');
+    // The sign comes before the trim, so that fill mode also drops the blanks of MI and PR.
+    out = placeSign(out, negative, signStyle);
     if (fillMode) out = out.trimmed();
     return out;
 }
